The side view on the job sheet shows the wheel blank only as it is turned. Nothing in that view tells the machinist how deep the teeth go below the throat, or how the tooth bottom curves across the face width. Show the bottom of the teeth there as a dashed line on both sides of the wheel's axis, kept within the blank. The outline and the dimensions stay as they are.

In the side view, `blankOutline` gives the silhouette of the blank: the outer cylinder from `de2`, or from `da2` where there is no `de2`, and the throat of radius `rk` where that cuts deeper. After it come the worm's circles, with `df1` dashed. The wheel's root diameter `df2` has no part in the outline, so this view shows the surface that is turned but not the depth that is then hobbed into it.

The tooth bottom follows the worm just as the throat does, so in this section it is an arc about the worm's axis. Its radius is `A − df2 ÷ 2`, which puts it at `df2 ÷ 2` from the wheel's axis in the middle of the width. A straight line at `df2 ÷ 2` would be simpler, but it would be wrong everywhere except in the middle. I could also draw whole circles and clip them to the outline with the painter. However, the full circle would still go to the paint device, and it would pass close to the `rk` text beside the worm. I prefer to compute just the points that lie inside the blank and draw them as an open polyline.

To know what lies inside, I need the blank's radius at a given `x`, which today is a lambda local to `blankOutline`. I move it into a function, `blankRadius`, with the same arithmetic, so the outline keeps its shape and both curves are judged against one definition. The new `toothRoot` samples the width in 48 steps, as the outline does, and keeps a point when the root radius there is below the blank's radius.

Take `A` 100, `df2` 150.4, `rk` 16, `de2` 176 and `ba` 36. The present lines give a throat 84 mm from the wheel's axis in the middle and nothing beneath it. The new lines add a dashed arc 75.2 mm from the axis in the middle, rising to about 82.9 mm at the faces, where the blank stands at 88 mm, so the arc spans the full width. With `ba` 48 the root would reach about 93.8 mm at the faces, outside the blank. Sampling is then 1 mm apart, so the arc ends at 21 mm either side of the middle, although the true crossing is near 21.7 mm. A gap of less than one step is acceptable for a dashed line.

Fields can hold odd values, so the square root needs care. When `A − df2 ÷ 2` is not positive, the polyline is empty, and points where `x` reaches the arc's radius are skipped. `drawPolyline` draws nothing for fewer than two points. The dash pen is already set for the `df1` circle and the brush is off, so the arcs need no painter state of their own. A test should pin the arc's middle at `df2 ÷ 2` on both sides of the axis, its points within the blank for a wide `ba`, and an empty result for a root radius of zero or less.

@@ -90,26 +90,50 @@
     }
 }
 
+// The blank's radius at a point of its width, in mm from the wheel's axis.
+double blankRadius(const DriveDimensions& d, double x) {
+    const double outer = (d.de2 ? d.de2->value : d.da2.value) / 2;
+    if (!d.rk || d.rk->value * d.rk->value <= x * x) {
+        return outer;
+    }
+    return std::min(outer, d.A.value - std::sqrt(d.rk->value * d.rk->value - x * x));
+}
+
+// The bottom of the teeth across the face width, above (-1) or below (1) the wheel's axis: an
+// arc of radius A − df2 ÷ 2 about the worm's axis, as far as it lies inside the blank.
+QPolygonF toothRoot(const DriveDimensions& d, const DrawingLayout& layout, double direction) {
+    const double halfBa = d.ba.value / 2;
+    const double root = d.A.value - d.df2.value / 2;
+    QPolygonF arc;
+    if (root <= 0) {
+        return arc;
+    }
+    constexpr int steps = 48;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = -halfBa + 2 * halfBa * i / steps;
+        if (root * root <= x * x) {
+            continue;
+        }
+        const double r = d.A.value - std::sqrt(root * root - x * x);
+        if (r < blankRadius(d, x)) {
+            arc.append(layout.sideWheelCentre + QPointF(x, direction * r) * layout.pointsPerMm);
+        }
+    }
+    return arc;
+}
+
 // The blank's silhouette: a face width ba, an outer cylinder de2 and, where it cuts deeper, the
 // throat of radius rk about the worm's axis, on both sides of the wheel's axis as it is turned.
 QPainterPath blankOutline(const DriveDimensions& d, const DrawingLayout& layout) {
     const double k = layout.pointsPerMm;
     const QPointF side = layout.sideWheelCentre;
     const double halfBa = d.ba.value / 2;
-    const double outer = (d.de2 ? d.de2->value : d.da2.value) / 2;
-    // The blank's radius at a point of its width, in mm from the wheel's axis.
-    const auto radius = [&d, outer](double x) {
-        if (!d.rk || d.rk->value * d.rk->value <= x * x) {
-            return outer;
-        }
-        return std::min(outer, d.A.value - std::sqrt(d.rk->value * d.rk->value - x * x));
-    };
     constexpr int steps = 48;
     QPolygonF upper;
     QPolygonF lower;
     for (int i = 0; i <= steps; ++i) {
         const double x = -halfBa + 2 * halfBa * i / steps;
-        const double r = radius(x);
+        const double r = blankRadius(d, x);
         upper.append(side + QPointF(x * k, -r * k));
         lower.prepend(side + QPointF(x * k, r * k));
     }
@@ -227,6 +251,10 @@
     p.drawEllipse(circle(sideWorm, d.d1.value * k));
     p.setPen(pen(0.35, Qt::DashLine));
     p.drawEllipse(circle(sideWorm, d.df1.value * k));
+    // How deep the teeth are hobbed into the blank, dashed as df2 is in the front view.
+    for (const double direction : {-1.0, 1.0}) {
+        p.drawPolyline(toothRoot(d, layout, direction));
+    }
 
     // Dimensions.
     p.setPen(thin);
